Restoring a kept original fails when the folder the image lived in has since been deleted, although the kept copy is intact. The restore should bring back that folder, including missing parents, flushed to disk so that a crash cannot lose the restored image.

RestoreKept checks that the kept file is a regular file and then goes straight to its copy loop, whose first target is imagePath itself. CopyFileAtomic writes through a temporary file beside the target, so it needs the target's folder to exist. Nothing before the loop ensures that. A user who deletes a whole folder of images is a likely person to want an original back, and for them every attempt fails until they rebuild the folder by hand.

I want the missing folders made once, just before the loop. All candidate names lie beside imagePath, so one call covers them, and an unknown id has already been refused by then and creates nothing. std::filesystem::create_directories would be shorter, but it flushes nothing. The kept copy is deleted after a successful restore, and a durable copy flushes only the file and its own folder, not the entry of a new folder in its parent. I therefore go up the chain recursively with platform::MakeFolder and call SyncFolderOf after each folder is made.

Take an image path of /pics/trip/photo.jpg where /pics exists and /pics/trip does not. Today the copy fails, probably with a not-found error, and no file is restored. With the change, /pics/trip is created with mode 0777 less the umask, /pics is flushed, and the image goes back to /pics/trip/photo.jpg. If /pics/trip is still there, its status is read without an error, nothing is created, and the copy proceeds as it does now.

Only a not-found status leads to creating anything; for any other status failure on the image's folder, the copy reports the problem as before. If a folder cannot be made or flushed, that error is returned before the copy starts, so the kept copy stays. A copy that fails later can leave the new folders empty, which I accept. A test should delete two nested folders, restore, and compare the returned path and the bytes; a second should put a regular file where a parent belongs and check that the kept original survives.

@@ -36,6 +36,17 @@
 // A folder inside the private backup folder; nobody else can reach it, so a plain mkdir serves.
 Error MakeInner(const std::string& dir) {
     return platform::MakeFolder(dir, 0700, true);
+}
+
+// Makes the user's folder `folder` and its missing parents again. Each new name is flushed to the
+// disk, so that a file restored into the folder survives a crash together with it. A folder that
+// is there, or cannot be looked at, is left to the copy that follows.
+Error MakeMissingFolders(const std::string& folder) {
+    const std::string parent = util::FolderOf(folder);
+    if (parent == folder || !platform::StatusOf(folder).err.Is(ErrorKind::kNotFound)) return {};
+    if (Error err = MakeMissingFolders(parent)) return err;
+    if (Error err = platform::MakeFolder(folder, 0777, true)) return err;
+    return platform::SyncFolderOf(folder);
 }
 
 // A record file: one small JSON object, never read through a symbolic link.
@@ -319,6 +330,8 @@
     const std::string file = util::path::JoinSlash({dir, name});
     auto [st, statErr] = platform::LinkStatusOf(file);
     if (statErr || !st.regular) return {{}, unknown};
+    // The image's folder may have gone with the image. Every name tried below lies in it.
+    if (Error err = MakeMissingFolders(util::FolderOf(imagePath))) return {{}, err};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string target = attempt == 0 ? imagePath : SideName(imagePath, "kept", attempt);
         const Error copied = util::CopyFileAtomic(
